The evaluation tests check failing scripts by a return value of 0 and an untouched list. EvalPictureList gives that same result for a script error, a time-out, a cancellation and a helper process that never started, so on a machine without a working helper the checks on bad scripts pass without evaluating anything. The failure tests should also check the reason that the evaluator reports, and a mismatch should show readable reason names. Stopping with a switch that is already set should be covered, and so should a shared host that reports the right reason for successive calls.

EvalPictureList returns 1 when it appends entries and 0 when it appends none. The Eval wrapper in these tests passes that number on and nothing else. A failing case therefore asserts a result of 0, usually together with a list that still equals its earlier content. Both facts hold for a script error, and they hold equally for a time-out, a cancellation, an oversized value or a helper process that cannot be started.

The script error loop shows the weakness best. Take the script undefinedName + '"a"' with a list that holds only "kept". If the helper program is missing, Eval returns 0, the list still holds "kept", and both expectations pass although no engine ever sees the script. The loop is meant to show that errors in scripts are recognised, but in that situation it shows only that nothing happened.

The information I need already exists. EvalPictureList has a fourth parameter, a pointer to a ScriptStatus, which it fills when it returns 0. The status is the helper's answer, or kText when the value was text but held no usable list. The wrapper calls EvalPictureList with three arguments, so the reason is lost there. Nothing in the program has to change for the tests to use it.

I give Eval a trailing failure pointer that defaults to nullptr. Calls that expect success stay as they are, and so do calls that pass only a time limit or a switch. Returning a struct from Eval would also carry the status, but then each successful call would have to pick the number out of it, which is noise in the cases that have no reason to report.

On top of that I want one check for the common failing case. FailsWith runs Eval and returns a gtest AssertionResult that passes when the result is 0, the list equals its earlier content and the status is the expected one. An AssertionResult suits this better than a plain bool because it says which of the three conditions broke. The list comparisons that follow the loops stay, so no check becomes weaker.

With FailsWith, the undefinedName script on a working helper reports kScriptError and passes. With a missing helper the status is kNoHelper, and the check fails with the message "failed with kNoHelper instead of kScriptError". gtest has no printer for ScriptStatus and would show only raw bytes, so a small StatusName function supplies the enumerator names. I prefer that to a PrintTo overload, which would have to sit in the namespace of ScriptStatus and could clash with one in another test source.

A status variable also needs a starting value that no real answer uses. If it started at kText, a call that returned 0 without reporting anything would look like a correct report for a value without quotes. I start it at -1 cast to ScriptStatus, named kNotReported. The enumerators count up from 0, so an unreported reason can never match an expected one, and StatusName describes it as "no reason".

The values without quoted text fall into two groups, which the present loop treats alike. 'no quote here' and the empty string are text without a double quote, so they should give kText. The number 42, the var statement, undefined, null, the object and the array are not text and should give kNotText. A table of scripts and reasons states this difference directly. It would also catch an evaluator that turned an array into text and then refused it for some unrelated cause.

For the endless loop with a limit of 200ms I expect kTimedOut, and for the endless recursion with 5s I expect kScriptError. The comment above the recursion case already calls it a script error, but a result of 0 cannot tell that from a crashed helper. The thread that runs a hot loop and then a recursion has a similar problem, because it adds two results into timedOut and the sum hides which call did what. I keep two results and two statuses there. They are written on that thread and read after join, so they need no atomics.

The cancellation test infers its cause from timing: it finishes in under 3s while the limit is 30s. A helper that failed at once would satisfy that bound as well. Checking for kCancelled settles the question. The status can be a plain variable, since the worker writes it and the test reads it only after worker.join().

ScriptStatus also promises kCancelled when the switch is set before the evaluation begins. I add a case for that, using a script that would otherwise append one entry, so that only the switch can explain the failure. After Reset the same script with the same switch must append its entry. That second half matters because it shows that the script and the helper were fine all along.

The two oversized comma scripts are refused at different stages, and that is worth pinning down. With 10000 commas the text has 10002 characters and comes back whole, but it splits into 10001 pieces, one over the cap, so the reason is kText. With 1e7 commas the value itself should be longer than an answer may be, so the reason is kTooLarge. Today both lines see the same 0. The first should keep proving the entry cap and the second the answer limit.

The hostile scripts on the shared host need more care. Whether the time limit, the memory limit or the engine ends the nested recursion or the large split probably depends on the machine, and an exact reason there would make the test fragile. I check only that some reason is reported and that it is neither kNoHelper nor kNoSandbox, which means that the helper did start and run. The nonexistent helper path at the end of that test is exact, and there I expect kNoHelper.

Finally, the failures whose reason is predictable deserve a run through one host. The new test sends a text without quotes, a number, an unknown name and a string of 3e6 characters, and it expects kText, kNotText, kScriptError and kTooLarge in turn. After each one, the same host evaluates '"ok"' and must append exactly that entry. This pins down that a reason belongs to its own call, and that a refused script leaves the host usable for the next page.

@@ -47,14 +47,63 @@
 
 // One evaluation with the test's picture host.
 int Eval(const char* script, List& list, std::chrono::milliseconds timeout = kScriptTimeout,
-         const Cancellation* cancel = nullptr) {
+         const Cancellation* cancel = nullptr, ScriptStatus* failure = nullptr) {
   // Every call uses the same picture host, so an expected entry is that prefix followed by the
-  // path. The defaults are kScriptTimeout and no cancellation.
+  // path. The defaults are kScriptTimeout, no cancellation and no report of the reason when
+  // nothing is appended.
   ScriptOptions options;
   options.pictureHost = u"http://pictures.test/";
   options.timeout = timeout;
   options.cancel = cancel;
-  return EvalPictureList(script, list, options);
+  return EvalPictureList(script, list, options, failure);
+}
+
+// What a status variable holds until a call reports a reason; no real status has this value.
+constexpr ScriptStatus kNotReported = static_cast<ScriptStatus>(-1);
+
+// A script that appends nothing, and the reason that should be reported for it.
+struct FailureCase {
+  const char* script;
+  ScriptStatus reason;
+};
+
+// The name of a reason, for the messages of failed checks.
+const char* StatusName(ScriptStatus status) {
+  switch (status) {
+    case ScriptStatus::kText:
+      return "kText";
+    case ScriptStatus::kNotText:
+      return "kNotText";
+    case ScriptStatus::kScriptError:
+      return "kScriptError";
+    case ScriptStatus::kTooLarge:
+      return "kTooLarge";
+    case ScriptStatus::kTimedOut:
+      return "kTimedOut";
+    case ScriptStatus::kCancelled:
+      return "kCancelled";
+    case ScriptStatus::kChildFailed:
+      return "kChildFailed";
+    case ScriptStatus::kNoHelper:
+      return "kNoHelper";
+    case ScriptStatus::kNoSandbox:
+      return "kNoSandbox";
+  }
+  return "no reason";
+}
+
+// Passes when the evaluation returns 0, leaves the list as it was and reports `reason`.
+::testing::AssertionResult FailsWith(ScriptStatus reason, const char* script, List& list,
+                                     std::chrono::milliseconds timeout = kScriptTimeout,
+                                     const Cancellation* cancel = nullptr) {
+  const List before = list;
+  ScriptStatus failure = kNotReported;
+  const int result = Eval(script, list, timeout, cancel, &failure);
+  if (result != 0) return ::testing::AssertionFailure() << "the evaluation returned " << result;
+  if (list != before) return ::testing::AssertionFailure() << "the list changed";
+  if (failure == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << StatusName(failure) << " instead of " << StatusName(reason);
 }
 
 class ScriptEvalTest : public ::testing::Test {
@@ -153,10 +202,20 @@
   // None of these values is a string holding a double quote. A var statement gives undefined, and
   // an object or an array is not turned into text even when its toString or join would contain
   // quotes.
-  for (const char* script : {"'no quote here'", "''", "42", "var x = '\"a\"'", "undefined", "null",
-                             "({toString: function() { return '\"a\"'; }})", "['\"a\"']"}) {
+  // A string without a quote is still text, so its reason is kText; the others are not text.
+  const FailureCase cases[] = {
+      {"'no quote here'", ScriptStatus::kText},
+      {"''", ScriptStatus::kText},
+      {"42", ScriptStatus::kNotText},
+      {"var x = '\"a\"'", ScriptStatus::kNotText},
+      {"undefined", ScriptStatus::kNotText},
+      {"null", ScriptStatus::kNotText},
+      {"({toString: function() { return '\"a\"'; }})", ScriptStatus::kNotText},
+      {"['\"a\"']", ScriptStatus::kNotText},
+  };
+  for (const auto& [script, reason] : cases) {
     List list = before;
-    EXPECT_EQ(Eval(script, list), 0) << script;
+    EXPECT_TRUE(FailsWith(reason, script, list)) << script;
     EXPECT_EQ(list, before) << script;
   }
   List list = before;
@@ -173,7 +232,8 @@
        {"var pages = [\"a\",", "undefinedName + '\"a\"'", "throw '\"a\",\"b\"'",
         "(function() { throw new Error('\"a\"'); })()", "\x80\x80(", "f(){"}) {
     List list = before;
-    EXPECT_EQ(Eval(script, list), 0) << script;
+    // The reason shows that the engine refused the script, not that no engine was there.
+    EXPECT_TRUE(FailsWith(ScriptStatus::kScriptError, script, list)) << script;
     EXPECT_EQ(list, before) << script;
   }
 }
@@ -196,16 +256,17 @@
   const auto start = std::chrono::steady_clock::now();
   // The loop never finishes, so only the 200ms limit can end it. The bounds below check that the
   // evaluation waited about that long and not much longer.
-  EXPECT_EQ(
-      Eval("(function() { var s = '\"a\"'; for (;;) { s = s + ''; } return s; })()", list, 200ms),
-      0);
+  EXPECT_TRUE(FailsWith(
+      ScriptStatus::kTimedOut,
+      "(function() { var s = '\"a\"'; for (;;) { s = s + ''; } return s; })()", list, 200ms));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 3s);
   EXPECT_EQ(list, before);
 
   // Endless recursion is a script error.
-  EXPECT_EQ(Eval("(function f() { return f() + '\"a\"'; })()", list, 5s), 0);
+  EXPECT_TRUE(FailsWith(ScriptStatus::kScriptError,
+                        "(function f() { return f() + '\"a\"'; })()", list, 5s));
   EXPECT_EQ(list, before);
 
   // The next evaluation on the same thread is not affected.
@@ -217,11 +278,13 @@
   List list{u"kept"};
   // Starting at -1 means a result of 0 can only come from the worker's finished call.
   std::atomic<int> result{-1};
+  // Written by the worker and read only after it has been joined.
+  ScriptStatus failure = kNotReported;
   const auto start = std::chrono::steady_clock::now();
   Cancellation closing;
   std::thread worker([&] {
-    result =
-        Eval("(function() { var s = '\"a\"'; for (;;) { s = s + ''; } })()", list, 30s, &closing);
+    result = Eval("(function() { var s = '\"a\"'; for (;;) { s = s + ''; } })()", list, 30s,
+                  &closing, &failure);
   });
   // The pause lets the endless loop start before Cancel is called.
   std::this_thread::sleep_for(100ms);
@@ -230,7 +293,22 @@
   // Three seconds is far below the 30s limit, so the cancellation must have ended the evaluation.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(failure, ScriptStatus::kCancelled) << StatusName(failure);
   EXPECT_EQ(list, List{u"kept"});
+}
+
+TEST_F(ScriptEvalTest, SwitchSetBeforehandStopsTheEvaluation) {
+  List list{u"kept"};
+  Cancellation closing;
+  closing.Cancel();
+  // The script would append an entry, so only the switch can be the reason for the failure.
+  EXPECT_TRUE(FailsWith(ScriptStatus::kCancelled, "'\"a\"'", list, kScriptTimeout, &closing));
+  EXPECT_EQ(list, List{u"kept"});
+
+  // With the switch cleared, the same script gives its entry.
+  closing.Reset();
+  EXPECT_EQ(Eval("'\"a\"'", list, kScriptTimeout, &closing), 1);
+  EXPECT_EQ(list, (List{u"kept", u"http://pictures.test/a"}));
 }
 
 TEST_F(ScriptEvalTest, EntriesAlreadyInTheListStayInFront) {
@@ -246,8 +324,9 @@
   const std::string first = PackedExpression(PicturesSource("first", 60));
   const std::string second = PackedExpression(PicturesSource("second", 40));
   List firstList, secondList;
-  // timedOut starts at -1. Thread c sets it to the sum of two results, which must both be 0.
-  int firstResult = 0, secondResult = 0, timedOut = -1;
+  // The two results of thread c start at -1, and both must become 0.
+  int firstResult = 0, secondResult = 0, loopResult = -1, recursionResult = -1;
+  ScriptStatus loopFailure = kNotReported, recursionFailure = kNotReported;
   List spinList{u"kept"};
   std::thread a([&] {
     for (int round = 0; round < 3; ++round) firstResult += Eval(first.c_str(), firstList);
@@ -257,18 +336,22 @@
   });
   std::thread c([&] {
     // A compiled hot loop is interrupted too; endless recursion ends in a script error.
-    timedOut = Eval(
-                   "function f(n) { for (var i = 0; i < n; i++) {} } for (var j = 0; j < 50; j++) "
-                   "f(100); f(Infinity)",
-                   spinList, 300ms) +
-               Eval("(function f() { return f() + '\"a\"'; })()", spinList, 5s);
+    loopResult = Eval(
+        "function f(n) { for (var i = 0; i < n; i++) {} } for (var j = 0; j < 50; j++) "
+        "f(100); f(Infinity)",
+        spinList, 300ms, nullptr, &loopFailure);
+    recursionResult = Eval("(function f() { return f() + '\"a\"'; })()", spinList, 5s, nullptr,
+                           &recursionFailure);
   });
   a.join();
   b.join();
   c.join();
   EXPECT_EQ(firstResult, 3);
   EXPECT_EQ(secondResult, 3);
-  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(loopResult, 0);
+  EXPECT_EQ(loopFailure, ScriptStatus::kTimedOut) << StatusName(loopFailure);
+  EXPECT_EQ(recursionResult, 0);
+  EXPECT_EQ(recursionFailure, ScriptStatus::kScriptError) << StatusName(recursionFailure);
   EXPECT_EQ(spinList, List{u"kept"});
   // Each thread evaluates into its own list three times and every round appends: 3 × 60 = 180 and
   // 3 × 40 = 120.
@@ -289,10 +372,12 @@
   EXPECT_EQ(list.back(), u"http://pictures.test/");
   list = {u"kept"};
   // 10,000 commas make 10,001 pieces, one over the cap. The call returns 0 and appends nothing.
-  EXPECT_EQ(Eval("'\"' + ','.repeat(10000) + '\"'", list), 0);
+  // The text itself arrives, so the reason is kText.
+  EXPECT_TRUE(FailsWith(ScriptStatus::kText, "'\"' + ','.repeat(10000) + '\"'", list));
   EXPECT_EQ(list, List{u"kept"});
-  // 32 bytes of script for ten million entries: refused before any entry is made.
-  EXPECT_EQ(Eval("'\"'+','.repeat(1e7)+'\"'", list), 0);
+  // 32 bytes of script for ten million entries: refused before any entry is made, because the
+  // value is already longer than an answer may be.
+  EXPECT_TRUE(FailsWith(ScriptStatus::kTooLarge, "'\"'+','.repeat(1e7)+'\"'", list));
   EXPECT_EQ(list, List{u"kept"});
 
   // With a cap of 3, the text a","b","c between the outer quotes splits into exactly three pieces,
@@ -320,7 +405,12 @@
        {"(function f() { try { f(); } catch (e) { f(); } })()",
         "'x'.repeat(1 << 25).split('').join(',')", "'\"' + 'a'.repeat(3e6) + '\"'"}) {
     List list{u"kept"};
-    EXPECT_EQ(EvalPictureList(hostile, list, options), 0) << hostile;
+    ScriptStatus failure = kNotReported;
+    EXPECT_EQ(EvalPictureList(hostile, list, options, &failure), 0) << hostile;
+    // Which limit ends a hostile script may depend on the machine, but the helper must have run.
+    EXPECT_NE(failure, kNotReported) << hostile;
+    EXPECT_NE(failure, ScriptStatus::kNoHelper) << hostile;
+    EXPECT_NE(failure, ScriptStatus::kNoSandbox) << hostile;
     EXPECT_EQ(list, List{u"kept"}) << hostile;
     EXPECT_EQ(EvalPictureList(chapter.c_str(), list, options), 1) << "after " << hostile;
     // "kept" plus the five pictures of the chapter.
@@ -335,8 +425,32 @@
   // A helper path that cannot be started makes the call return 0. The list keeps the five entries
   // from the previous call.
   options.helperPath = "/nonexistent/pageloom-script";
-  EXPECT_EQ(EvalPictureList(chapter.c_str(), list, options), 0);
+  ScriptStatus failure = kNotReported;
+  EXPECT_EQ(EvalPictureList(chapter.c_str(), list, options, &failure), 0);
+  EXPECT_EQ(failure, ScriptStatus::kNoHelper) << StatusName(failure);
   EXPECT_EQ(list.size(), 5u);
+}
+
+TEST_F(ScriptEvalTest, OneHostReportsEachFailureForItsOwnCall) {
+  ScriptHost host(PAGELOOM_SCRIPT_HELPER);
+  ScriptOptions options;
+  options.pictureHost = u"http://pictures.test/";
+  options.host = &host;
+  const FailureCase cases[] = {
+      {"'no quote here'", ScriptStatus::kText},
+      {"42", ScriptStatus::kNotText},
+      {"undefinedName", ScriptStatus::kScriptError},
+      {"'\"' + 'a'.repeat(3e6) + '\"'", ScriptStatus::kTooLarge},
+  };
+  for (const auto& [script, reason] : cases) {
+    List list;
+    ScriptStatus failure = kNotReported;
+    EXPECT_EQ(EvalPictureList(script, list, options, &failure), 0) << script;
+    EXPECT_EQ(failure, reason) << script << " gave " << StatusName(failure);
+    // The failure is over with its call: the same host evaluates the next script.
+    EXPECT_EQ(EvalPictureList("'\"ok\"'", list, options), 1) << "after " << script;
+    EXPECT_EQ(list, Entries({u"ok"})) << "after " << script;
+  }
 }
 
 }  // namespace
